The netfilter rules test puts a fresh run, a restart after a kill and the final stop into one case. Where `nsenter` is installed, the stop is only checked after the restart, never after a single run. The restart part also never confirms that the killed daemon's rules were still in the namespace, so it could pass over an empty one. Please check load and stop of a single run on their own. Make the restart case prove that the old hooks, masquerades and routing rules were there, and that the new daemon's clean-up of the hooks and the nat chain found them.

The present test body is one long scenario. It starts a daemon in a private namespace, checks the full rule set, kills the daemon, starts a second one in the same namespace through `nsenter`, checks the rule set again and finally calls `stopAndExpectNothingLeft`. Two different promises are mixed in there: what a single run loads and removes, and what a restart does with a tree that nobody cleaned up.

The first gap is in the branch on `access`. Only when `/usr/bin/nsenter` is missing does the first daemon get stopped properly; the case then reports itself as skipped. With `nsenter` installed, the first daemon is always killed, so the one teardown that is checked is the second daemon's. A teardown that only works after a rebuild over old chains would go unnoticed on such a host, and on the other host a successful check of the stop is hidden behind a skip.

The second gap is more subtle. The comment above the test says that a daemon that died without its cleanup left the whole tree behind, but nothing reads the namespace between `vekt_.kill()` and the next `vekt_.start`. The tree is assumed, not observed. The assertions after the restart describe the finished rule set, and a daemon that starts with empty tables is expected to reach exactly the same rule set.

Take a concrete case. Suppose the second daemon found no rules at all in its namespace. It would build the tree from nothing, the `OUTPUT` chain would hold the single rule `-j tarn_SLM_wapper`, and `ElementsAre("-j tarn_SLM_wapper")` would match. The present lines pass, although no rebuild over old rules took place. With the new lines, the read after the kill gives an empty list for `OUTPUT`, so the same matcher fails at the point where the assumption breaks.

So I separate the two promises. A short case starts a fresh run, checks its whole tree and stops it. It needs no `nsenter`, so the stop after a single run is checked with or without that tool. The restart keeps its present test name, because that name still describes what it does, and it now skips at the very start when `nsenter` is missing. Nothing is lost by skipping early, because the load and the stop that this branch used to check are in the other case.

Both cases begin in the same way, so the start, the links, the wait for ratio rules and the first look at rejected commands move into `startFreshRun`. It contains fatal assertions, and those only return from the helper itself. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `addLinks`. Otherwise a daemon that never came up would be followed by a row of confusing secondary failures.

Reading the namespace while no daemon lives in it needs a different route from the usual one. `inDaemonNamespace` enters through `vekt_.pid()`, and after the kill there is no such process. The namespace is still reachable through the open descriptor, which the second daemon already uses by way of `nsenter`. I therefore build that command prefix in one place, `throughNsenter`, and use it for the reading tools as well as for the daemon. What the test inspects is then the very namespace that the next daemon enters.

I also consider a small idle process that would hold the namespace, so that the existing helper could be pointed at its pid. That adds another child whose start has to be awaited, and it would not exercise the descriptor path that the restart depends on. Running the tool directly with `ChildProcess` is simpler: its `wait` returns the exit status, or -1 on timeout, and either kind of failure is reported together with the tool's output. I empty the output file before each run, because I do not want to rely on whether `start` truncates it or appends to it.

The descriptor becomes the member `ns_`, since the helpers need it. Its lifetime during the test stays as it is today: it is opened before the kill and reset once the second daemon has written its ratio rules. If an assertion ends the test in between, the fixture's destruction closes it, as the local variable's destructor does now.

The tempting check after the kill is to run `expectFullRuleSet` on the leftover state, but that would be flaky. The kill can fall between the flush of the ratio chain and the rules that follow it, and then `tarn_SLA` is legitimately incomplete. I only judge parts that a ratio rewrite should leave alone: the two hooks, the two masquerade rules and the routing rules. The hook and masquerade checks move out of `expectFullRuleSet` into `expectHooksAndMasquerading`, so that both states are judged by the same matchers and the full check keeps its strength.

For the routing rules I take the list before the kill and compare it with the list read afterwards. The preceding `expectFullRuleSet` has already tied those rules to the marks, so equality is enough here. It also avoids working out the expected marks a second time.

Seeing the leftovers proves that they were there, but not that the new daemon dealt with them in the intended way. The command log can show that, because every `ForwardedCommand` carries the real tool's exit status. In the restarted run, the first `-D OUTPUT`, the first `-D POSTROUTING` and the first `-F tarn_nat_POSTROUTING_SLM` all meet something that the killed run left, so they must end with 0. `firstStatusOf` returns that status, or -1 when the command never ran, so a clean-up step that has disappeared fails too.

For example, a second run whose log begins with a rejected `iptables -w -t mangle -D OUTPUT -j tarn_SLM_wapper` gives a nonzero status there. The present lines probably accept it, since such a rejection is normal for a fresh start and `unexpectedFailures` should tolerate it at that stage; the new `EXPECT_EQ` against 0 does not. Only the first occurrence counts, because the teardown removes the `OUTPUT` hook again later. The log is emptied before the restart, as it is now, so statuses from the first run cannot stand in for the second.

What remains to be checked is how this behaves on a host where the tests run without root, because entering a namespace with `nsenter --net` needs the right privileges. The second daemon already depends on exactly that call, so the new reads ask for nothing more than the restart does today. The price is one more daemon start for the separate case, which I find acceptable for a stop check that no longer depends on an optional tool.

@@ -121,6 +121,15 @@
     return failures;
 }
 
+// The exit status of the first run of a logged command, -1 when it never ran.
+int firstStatusOf(const std::vector<ForwardedCommand>& commands, const std::string& line) {
+    for (const ForwardedCommand& command : commands)
+        if (command.line == line) return command.status;
+    return -1;
+}
+
+const char kNsenter[] = "/usr/bin/nsenter";
+
 class NetfilterRulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,6 +180,14 @@
         return save;
     }
 
+    // The parts a ratio rewrite leaves alone: the hooks, once each, and a masquerade per link.
+    void expectHooksAndMasquerading(std::map<std::string, SavedTable>& save) {
+        EXPECT_THAT(save["mangle"].rules["OUTPUT"], ElementsAre("-j tarn_SLM_wapper"));
+        EXPECT_THAT(save["nat"].rules["POSTROUTING"], ElementsAre("-j tarn_nat_POSTROUTING_SLM"));
+        EXPECT_THAT(save["nat"].rules["tarn_nat_POSTROUTING_SLM"],
+                    UnorderedElementsAre("-o wlan0 -j MASQUERADE", "-o rmnet_data0 -j MASQUERADE"));
+    }
+
     // The tree of two links: skeleton, hooks once each, mark chains, masquerading, routing
     // rules matching the marks, and ratio rules (unmetered link first).
     void expectFullRuleSet(const std::string& saveText, const std::string& ipRuleText) {
@@ -183,15 +200,12 @@
                                          "tarn_fw_rmnet_data0_wrapper"))
             << saveText;
         EXPECT_THAT(startingWith(nat.chains, "tarn_"), ElementsAre("tarn_nat_POSTROUTING_SLM")) << saveText;
-        EXPECT_THAT(mangle.rules["OUTPUT"], ElementsAre("-j tarn_SLM_wapper"));
-        EXPECT_THAT(nat.rules["POSTROUTING"], ElementsAre("-j tarn_nat_POSTROUTING_SLM"));
+        expectHooksAndMasquerading(save);
         EXPECT_THAT(mangle.rules["tarn_SLM"],
                     ElementsAre("-j tarn_SLS",
                                 AllOf(HasSubstr("--state RELATED,ESTABLISHED"),
                                       HasSubstr("-j CONNMARK --restore-mark")),
                                 "-j tarn_SLA"));
-        EXPECT_THAT(nat.rules["tarn_nat_POSTROUTING_SLM"],
-                    UnorderedElementsAre("-o wlan0 -j MASQUERADE", "-o rmnet_data0 -j MASQUERADE"));
 
         // Each link's mark chain, and a routing rule that sends its mark to its table.
         std::vector<std::string> routes;
@@ -221,6 +235,38 @@
             << saveText;
     }
 
+    // Starts a daemon in a namespace of its own and checks the whole tree it loads.
+    void startFreshRun() {
+        ASSERT_TRUE(vekt_.start({binPath("vekt"), "--root", root_.dir()}, log(), true));
+        ASSERT_NO_FATAL_FAILURE(addLinks());
+        const std::string save = waitForRatioRules();  // before ip rule is read
+        expectFullRuleSet(save, ipRule());
+        EXPECT_THAT(unexpectedFailures(readForwardedCommands(commandLog_)), IsEmpty())
+            << readWholeFile(commandLog_);
+    }
+
+    // The command that runs argv in the namespace ns_ holds. nsenter fails rather than run
+    // it anywhere else.
+    std::vector<std::string> throughNsenter(const std::vector<std::string>& argv) const {
+        std::vector<std::string> command = {
+            kNsenter,
+            "--net=/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(ns_.get())};
+        command.insert(command.end(), argv.begin(), argv.end());
+        return command;
+    }
+
+    // Like inDaemonNamespace, for the time when no daemon lives in the namespace.
+    std::string inKeptNamespace(const std::vector<std::string>& argv) {
+        const std::string output = root_.dir() + "/kept.log";
+        root_.writeFile("/kept.log", "");
+        ChildProcess tool;
+        EXPECT_TRUE(tool.start(throughNsenter(argv), output, false));
+        const int status = tool.wait(5000);
+        const std::string text = readWholeFile(output);
+        EXPECT_EQ(status, 0) << argv[0] << ": " << text;
+        return text;
+    }
+
     // Stops the daemon (the client is still connected), then nothing of its own may remain.
     void stopAndExpectNothingLeft() {
         root_.setProperty("vendor.sla.enabled", "2");
@@ -239,39 +285,47 @@
     std::string commandLog_;
     ChildProcess slasim_;
     ChildProcess vekt_;
+    android::base::unique_fd ns_;  // a killed daemon's namespace, until the next one is in it
     ControlClient client_;
 };
+
+TEST_F(NetfilterRulesTest, TheWholeTreeOfASingleRunGoesAtStop) {
+    ASSERT_NO_FATAL_FAILURE(startFreshRun());
+    stopAndExpectNothingLeft();
+}
 
 // A daemon that died without its cleanup left the whole tree behind; the next one in the
 // same namespace must reuse it without doubling a hook, a routing rule or a masquerade.
 TEST_F(NetfilterRulesTest, TheWholeTreeLoadsIsRebuiltOnceOverAKilledRunAndGoesAtStop) {
-    ASSERT_TRUE(vekt_.start({binPath("vekt"), "--root", root_.dir()}, log(), true));
-    addLinks();
-    const std::string firstSave = waitForRatioRules();  // before ip rule is read
-    expectFullRuleSet(firstSave, ipRule());
-    EXPECT_THAT(unexpectedFailures(readForwardedCommands(commandLog_)), IsEmpty())
-        << readWholeFile(commandLog_);
-    const std::string nsenter = "/usr/bin/nsenter";
-    if (access(nsenter.c_str(), X_OK) != 0) {
-        stopAndExpectNothingLeft();
-        GTEST_SKIP() << "the restart needs " << nsenter;
-    }
-    // The namespace outlives the killed daemon through this descriptor; the next daemon
-    // enters it through nsenter, which fails rather than run it anywhere else.
+    if (access(kNsenter, X_OK) != 0) GTEST_SKIP() << "the restart needs " << kNsenter;
+    ASSERT_NO_FATAL_FAILURE(startFreshRun());
+    const std::vector<std::string> routes = routingRules(ipRule());
+    // The namespace outlives the killed daemon through this descriptor.
     const std::string nsPath = "/proc/" + std::to_string(vekt_.pid()) + "/ns/net";
-    android::base::unique_fd ns(open(nsPath.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(ns.ok());
+    ns_.reset(open(nsPath.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(ns_.ok());
     vekt_.kill();
     client_.close();
+    // The old tree is really there. Its ratio rules are not judged: the kill may have
+    // fallen between a flush of their chain and the rules that follow.
+    std::map<std::string, SavedTable> left = parseSave(inKeptNamespace({tools_.iptablesSave}));
+    expectHooksAndMasquerading(left);
+    EXPECT_EQ(routingRules(inKeptNamespace({tools_.ip, "rule"})), routes);
+
     root_.writeFile("/netfilter.log", "");  // judge the second run's commands on their own
-    ASSERT_TRUE(vekt_.start(
-        {nsenter, "--net=/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(ns.get()),
-         binPath("vekt"), "--root", root_.dir()},
-        log(), false));
-    addLinks();
+    ASSERT_TRUE(vekt_.start(throughNsenter({binPath("vekt"), "--root", root_.dir()}), log(),
+                            false));
+    ASSERT_NO_FATAL_FAILURE(addLinks());
     const std::string save = waitForRatioRules();
-    ns.reset();  // the second daemon holds the namespace from here on
+    ns_.reset();  // the second daemon holds the namespace from here on
     expectFullRuleSet(save, ipRule());
+    // The start-up's removals, harmless failures in a fresh namespace, found the old tree.
+    const std::vector<ForwardedCommand> commands = readForwardedCommands(commandLog_);
+    for (const char* removal : {"iptables -w -t mangle -D OUTPUT -j tarn_SLM_wapper",
+                                "iptables -w -t nat -D POSTROUTING -j tarn_nat_POSTROUTING_SLM",
+                                "iptables -w -t nat -F tarn_nat_POSTROUTING_SLM"}) {
+        EXPECT_EQ(firstStatusOf(commands, removal), 0) << removal;
+    }
     stopAndExpectNothingLeft();
 }
 
